ParseTransferText gives misleading reasons for numbers such as 08 or 048. The leading 0 makes the number octal, so it stops before the 8 or 9. A data byte of 08 is refused with a remark about =, +, - and p, a length of r08 with one about @, and the address @048 is said not to be a number from 0x08 to 0x77. These words should stay refused, but the reason should say that the leading 0 means octal. It should also offer the decimal and hex spellings that are valid in that place, so the user knows what to type.

The parser takes its numbers from ToolsNumber, which follows strtol with base 0: 0x begins hex, a leading 0 begins octal, and anything else is decimal. It also reports how many characters it took. For "08" that means the value 0 and one character taken, because 8 is not an octal digit. The parser then treats the leftover "8" as whatever may follow a number at that point in the word, and the reason it gives is about that leftover.

For a data byte the leftover is `suffix`, which may be one of =, +, - or p. With "w2@0x50 0x00 08" the suffix of the last word is "8", so the user gets "'08': a data byte may end in =, +, - or p, and nothing else". The user typed no suffix at all, so the reason points to something that is not there. Padding a byte to two digits is a common habit when copying a hex dump, so I expect this slip to be an ordinary one.

The length and the address have the same fault in their own words. "r08@0x50" leaves "8@0x50" in `rest`, which does not begin with @, so the reason is that the length is followed by @ and the address, or by nothing. "r2@048" takes "04" and leaves an "8", so `taken` differs from `digits.size()` and the reason says the address is a number, 0x08 to 0x77. To the user 048 looks very much like such a number.

The simplest cure would be to accept these words, reading 08 as 8. I decide against it. The header promises that numbers read as strtol reads them, and 010 is already 8 under that rule. If 08 meant 8 and 010 also meant 8, a column of padded bytes would be sent with wrong values and no warning. These words go to a bus and may write to a chip, so a refusal with a good explanation is the safer outcome.

The slip is easy to recognise from what is left after the number. A decimal or hex number would have taken an 8 or 9 itself, so when a number was read and the next character is one of those two, the number was octal. `CutShortAsOctal` needs only that leftover text. It does not have to look at the leading 0 or repeat any of the number parsing.

I put the test inside the three branches that already refuse the word, just ahead of the general reason. This placement shows by itself that no accepted text changes, since the new code runs only after the word has failed. The alternative is to test right after each call to ToolsNumber, but then a reader would have to prove that no valid word is caught. The address branch is also entered when there is no number at all, so there I check `number` before looking at what follows it.

Saying "octal" explains the refusal, but the user still has to work out what to type. `OctalReason` therefore takes the run of decimal digits, drops its leading zeros, and offers the rest as decimal and as hex. It cannot know which of the two was meant, so it names both. A single digit is padded in the hex form, so "08" leads to "write 8 or 0x08", which resembles what the user typed.

An offer that the parser would refuse in turn would be worse than none, so each spelling is read back with the whole-word ToolsNumber and compared with the range that holds in that place. For a data byte the range is 0 to 0xFF, for a length 0 to 0xFFFF, and for an address 0x08 to 0x77. The address limits are now needed in two places, so I give them the names `kLowestAddress` and `kHighestAddress` and use them in the range check as well. Its comparisons keep the same values.

The address shows why the range matters. For "r2@048" the new reason is "'r2@048': a leading 0 means octal, which has no 8 or 9; write 48 or 0x48". For "r2@078" the reason ends in "write 78" alone, because 78 lies below 0x77, which is 119, while 0x78 is one above it. For "r2@0128" neither 128 nor 0x128 is a valid address, so the reason stops after the explanation and offers nothing.

Text after the digits must not leak into the offer. In "08+" the suffix is "8+", and in "08@0x50" the digits end at the @, so `OctalReason` cuts at the first character that is not a decimal digit. Dropping the zeros is safe because the digits contain at least one 8 or 9, so something always remains. A very long run of digits gives no long reason either: a spelling beyond 32 bits yields no value from ToolsNumber and is left out.

Callers see a different text from `Error()` for these words and no other difference. The script command table takes that text as its error, so the better wording reaches script users too. The general reasons stay as they are for words such as "0x10x" or "r2@0x48x", where the leftover begins with x. The comment at the top of the file gets a sentence about this, since it describes how bad words are refused.

Tests should pin the whole reason for "08" as a data byte, "r08@0x50" as a length and "r2@048" as an address. They should also cover "r2@078" for the single offer, "r2@0128" for none, and "08+" to show that the suffix stays out of the spelling. Two neighbours are worth a check as well: "010" must still be accepted as the byte 8, and "0x10x" must still get the reason about suffixes.

@@ -3,7 +3,8 @@
  * lines. The parser takes one word at a time in one of two states: while a write still lacks
  * bytes, a word is data; otherwise it opens a new message. The last address named carries over to
  * later messages. The first bad word ends the parse with a reason, and no partial list is
- * returned.
+ * returned. A number such as 08, which its leading 0 makes octal although it has an 8 or a 9, is
+ * refused with a reason that says so and offers the spellings that would do.
  */
 #include "bus/TransferText.h"
 
@@ -18,9 +19,42 @@
 
 using Parsed = Result<std::vector<TransferMessage>>;
 
+// The 7-bit addresses a message may go to; those below and above are reserved.
+constexpr uint32_t kLowestAddress = 0x08;
+constexpr uint32_t kHighestAddress = 0x77;
+
 // The word is cut at 40 bytes, so the reason stays short however long the input is.
 Parsed Refuse(std::string_view word, const std::string& why) {
     return Parsed::Failure("'" + std::string(word.substr(0, 40)) + "': " + why);
+}
+
+// Whether the number before `rest` ended only because its leading 0 made it octal: of "08",
+// ToolsNumber takes the "0" and leaves the "8". A decimal or hex number would have taken the
+// digit, so an 8 or 9 right after a number has no other cause.
+bool CutShortAsOctal(std::string_view rest) {
+    return !rest.empty() && (rest[0] == '8' || rest[0] == '9');
+}
+
+// The reason for such a number, which begins `text`. Its digits are offered as decimal and as
+// hex, each only if it lies from `least` to `most`: the address 048 gives "write 48 or 0x48",
+// but 078 only "write 78", since 0x78 is out of range.
+std::string OctalReason(std::string_view text, uint32_t least, uint32_t most) {
+    // A suffix or an @ may follow the digits, as in "08+" or "08@0x50".
+    std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    // Something is left after the zeros: the 8 or 9 that cut the number short.
+    digits.remove_prefix(digits.find_first_not_of('0'));
+    const std::string decimal(digits);
+    const std::string hex = (decimal.size() < 2 ? "0x0" : "0x") + decimal;
+    std::string advice;
+    for (const std::string& spelling : {decimal, hex}) {
+        // Nothing for more than 32 bits, so a long run of digits is never repeated here.
+        const std::optional<uint32_t> value = ToolsNumber(spelling);
+        if (value && *value >= least && *value <= most) {
+            advice += advice.empty() ? "; write " : " or ";
+            advice += spelling;
+        }
+    }
+    return "a leading 0 means octal, which has no 8 or 9" + advice;
 }
 
 }  // namespace
@@ -55,6 +89,10 @@
             if (suffix.size() > 1 ||
                 (suffix.size() == 1 &&
                  std::string_view("=+-p").find(suffix[0]) == std::string_view::npos)) {
+                // In "08" the 8 is no suffix the user meant.
+                if (CutShortAsOctal(suffix)) {
+                    return Refuse(word, OctalReason(word, 0, 0xFF));
+                }
                 return Refuse(word, "a data byte may end in =, +, - or p, and nothing else");
             }
             auto byte = static_cast<uint8_t>(*value);
@@ -102,6 +140,10 @@
         const std::string_view rest = word.substr(1 + used);
         if (!rest.empty()) {
             if (rest[0] != '@') {
+                // "r08": the length itself is at fault, not what follows it.
+                if (CutShortAsOctal(rest)) {
+                    return Refuse(word, OctalReason(word.substr(1), 0, 0xFFFF));
+                }
                 return Refuse(word, "the length is followed by @ and the address, or by nothing");
             }
             // As i2c-tools reads a chip address: as strtol does, 0x48 or 72.
@@ -110,10 +152,14 @@
             const std::optional<uint32_t> number = ToolsNumber(digits, taken);
             // The whole of the text after @ has to be the number, so "0x48x" is refused.
             if (!number || taken != digits.size() || digits.empty()) {
+                // "@048" looks like a number, so the reason says why it is none.
+                if (number && CutShortAsOctal(digits.substr(taken))) {
+                    return Refuse(word, OctalReason(digits, kLowestAddress, kHighestAddress));
+                }
                 return Refuse(word, "the address is a number, 0x08 to 0x77");
             }
             const uint32_t value = *number;
-            if (value < 0x08 || value > 0x77) {
+            if (value < kLowestAddress || value > kHighestAddress) {
                 return Refuse(word, "the address is out of range (0x08-0x77)");
             }
             // Outlives this message: in "w1@0x48 0x10 r2" the read goes to 0x48 too.
